The SIGTERM probe can show a session end that the page confirmed just now or that was cancelled afterwards, but not the cases in between. Tests need modes for these: a later number that the page leaves unanswered (`silent`), a confirmation after the wait ran out (`late`), and a confirmation just short of the ten-second limit (`expiring`) or exactly at it (`expired`). The two age modes must not depend on how fast the test runs. A mode the probe does not know currently gets the plain set-up, which can hide a misspelt test. It should be refused with a message and status 2.

The last branch of `main` serves three documented cases: no mode, `confirmed` and `forgotten`. It calls `lq::quit_on_sigterm(quit)`, hands the page a number that gets confirmed for the two named modes, and for `forgotten` clears that confirmation again. This covers the two simplest states of the session-end record. The rule in session_end.h is finer than that: `saved_within` is true when the page confirmed the latest number less than a given duration ago. Both "latest" and "less than" are conditions that a real signal should be tested against, and the probe has no way to set up either one.

The same branch is a plain `else`, so it also takes every string that no earlier branch matches. That matters more once there are further modes. Two of the states I want, an expired confirmation and an unanswered later number, should lead to the quit action, which is exactly what the plain set-up leads to. A test that misspells such a mode would pass without testing anything. So I treat refusing unknown modes as part of the same work: the new modes are only worth having if a test can trust that it got the one it named.

For the unanswered case I keep `confirm_session_end` as it is and follow it with a second handshake whose callback returns true but never calls `se::saved`. `save_for_ending` then polls every 20 ms until its wait has run out. I give it 60 ms, since nobody will answer and a longer wait would only slow the test down. Afterwards the latest number handed out is one that the page has not confirmed, although the earlier one was confirmed moments ago. The late case starts with the same silent handshake and then confirms `se::snapshot().asked`, which is the latest number handed to the page.

The age cases could be done by sleeping for ten seconds, but that is slow, and it cannot place a confirmation just below the limit with any reliability. Moving the clock forward by an offset would be faster, yet the confirmation would go on ageing while the test starts up and sends its signal. A confirmation one millisecond short of the limit would then expire by itself. So I stop the clock instead: I read `saved_at` from the snapshot, add the wanted age and give `set_clock_for_tests` a function that always returns that time point. The handshake's wait runs on the real clock whatever is set there, and the clock is stopped only after the handshake is over.

I derive the ages from `se::kRecentlySaved` rather than writing ten seconds again. `expiring` uses that constant minus 1 ms, and `expired` uses the constant itself. If the limit changes, both modes keep standing on either side of it. `saved_at` is optional, so the helper reports failure if it is empty, and `main` then returns 2 before printing READY. That should not happen after a confirmed handshake, but dereferencing an empty optional would be a poor way to find out.

Take `expired` as an example. At present the string matches nothing, so the probe installs the handler, prints READY, and a SIGTERM starts the quit action because no confirmation exists at all. With the new lines a confirmation does exist and is exactly ten seconds old by the record's clock. The quit action should still run, but now because ten seconds is not less than ten seconds. Now take `late`: at present it also gets the plain set-up and the quit action, whereas with the new lines the latest number has just been confirmed, so a SIGTERM should end the process at once.

The modes that work on the record go into one array, `kRecordModes`, and `main` enters its branch when the mode is empty or found there. Anything else writes the rejected name to standard error and returns 2 before any handler is installed. An empty string argument still gets the plain set-up, as it does today. `confirmed` and `forgotten` make the same calls in the same order as before, with the handler installed first.

The watcher is already started when the record is filled and the clock replaced. That is the existing order for `confirmed`, and I keep it. The record is process-wide and probably guarded by a mutex, and a test that waits for READY sends its signal only once the state is complete. The usage comment needs the four modes and the refusal, and the file should include the standard headers whose types it names directly.

Tests should pin down that `silent` and `expired` run the quit action on the first SIGTERM, while `late` and `expiring` end without it. The pair `expiring` and `expired` is the most valuable, because together they fix the strict comparison at the limit. A further check should pass a nonsense mode and expect status 2 with no READY on standard output.

@@ -6,19 +6,31 @@
 //   (none)     plain set-up
 //   confirmed  the page confirmed a session end just now
 //   forgotten  as confirmed, then the confirmation was forgotten (cancelled)
+//   silent     as confirmed, then the page was told a later number and did not
+//              answer before the wait ran out
+//   late       the page confirmed only after the wait for it had run out
+//   expiring   as confirmed, with the record's clock stopped 1 ms short of
+//              kRecentlySaved after the confirmation
+//   expired    as expiring, with the clock stopped at kRecentlySaved exactly
 //   early      a SIGTERM arrives after the action is registered but before the
 //              watcher thread is started
 //   stopped    the watcher's first read fails (its read end is closed)
 //   no-fds     no file descriptors left, so the set-up fails
 //   masked     set up from a thread that blocks SIGTERM (the watcher must not
 //              inherit that, or its raised SIGTERM would stay pending)
+// Any other mode is refused with a message on standard error and status 2.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,6 +54,44 @@
     return true;
   });
   lq::save_for_ending(on_end, std::chrono::milliseconds(900));
+}
+
+// The page is told the number and does not answer before the wait runs out.
+void leave_session_end_unanswered() {
+  auto on_end = std::make_shared<const std::function<bool(std::uint32_t)>>(
+      [](std::uint32_t) { return true; });
+  lq::save_for_ending(on_end, std::chrono::milliseconds(60));
+}
+
+// Stops the record's clock `age` after the confirmation, which then keeps that
+// age however long the test takes. False when there is no confirmation.
+bool hold_confirmation_at(se::Clock::duration age) {
+  const auto saved_at = se::snapshot().saved_at;
+  if (!saved_at) return false;
+  const se::Clock::time_point now = *saved_at + age;
+  se::set_clock_for_tests([now] { return now; });
+  return true;
+}
+
+// The modes that differ from the plain set-up in the session-end record alone.
+constexpr const char* kRecordModes[] = {"confirmed", "forgotten", "silent",
+                                        "late",      "expiring",  "expired"};
+
+// Brings the record into the state that `mode` names; false on failure.
+bool set_up_record(const std::string& mode) {
+  if (mode == "late") {
+    leave_session_end_unanswered();
+    se::saved(se::snapshot().asked);
+    return true;
+  }
+  confirm_session_end();
+  if (mode == "forgotten") se::forget_saved();
+  if (mode == "silent") leave_session_end_unanswered();
+  if (mode == "expiring") {
+    return hold_confirmation_at(se::kRecentlySaved - std::chrono::milliseconds(1));
+  }
+  if (mode == "expired") return hold_confirmation_at(se::kRecentlySaved);
+  return true;
 }
 
 }  // namespace
@@ -73,10 +123,13 @@
     sigaddset(&term, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
     lq::quit_on_sigterm(quit);
+  } else if (mode.empty() || std::find(std::begin(kRecordModes), std::end(kRecordModes), mode) !=
+                                 std::end(kRecordModes)) {
+    lq::quit_on_sigterm(quit);
+    if (!mode.empty() && !set_up_record(mode)) return 2;
   } else {
-    lq::quit_on_sigterm(quit);
-    if (mode == "confirmed" || mode == "forgotten") confirm_session_end();
-    if (mode == "forgotten") se::forget_saved();
+    std::fprintf(stderr, "sigterm_probe: unknown mode '%s'\n", mode.c_str());
+    return 2;
   }
 
   std::fputs("READY\n", stdout);
